The window-control error tests settle the wording well, but leave open much of what callers decide by. The equality test claims to cover six fields, yet it never varies the operation, the detail or the bundle identifier, and does not show that the shown detail is left out. For a reopen-required error, the tests count the underlying errors without looking at the one inside, and never compare two such errors. The missing-permission question, the code of an error without a raw code and the log text of an unrelated error are also unchecked. Please cover these cases, keeping the existing checks.

The test `ComparesAllSixFields` promises more than it checks. Its unequal comparisons vary the window number, the raw code, the application title and the permission flag. Every error it builds still has the operation "O" and the detail "D". If the comparison stopped reading either text, all the present expectations would still pass, although the comment above `base` says that a field left out would show up as a false match.

A concrete pair shows the gap. Take `base` with operation "O" and an otherwise identical error with operation "P". The present lines never put those two side by side, so it goes unnoticed if they count as equal. With the new expectation, `base` and the "P" error have to be unequal, and a comparison that ignores the operation fails at once. The detail gets the same treatment, with "E" against "D".

The application needs a second look as well. The present case keeps `notes.rawValue` and changes the title to "Notes", which proves only that the title counts. I add the opposite case, with the identifier "com.example.other" under the same title. `WorkspaceApplication` compares both of its texts, so this must come out unequal. Together the two cases show that neither half of the application stands in for the other.

One field is deliberately outside equality. The header declares that `shownDetail` is made from the same fault as the detail, so equality leaves it out. That is easy to break by switching to a defaulted comparison, so I copy `base`, set only `shownDetail` and expect the copy to stay equal. I prefer a copy to a second constructor call, because the constructor has no parameter for this text and the copy makes it plain that nothing else differs.

The numeric code has an edge of its own. The present test checks that `base.code()` is -25204, but not what an error without a raw code reports. The declared answer is 0, which is also what an error with a raw code of 0 reports. I therefore build both and expect 0 from each `code()`, and then expect the two errors to be unequal. The same distinction applies to the window number: 0 stands for an application instance and a missing number means that no window is named, so those two must differ as well.

For the reopen-required error, the present check is that `underlyingErrors()` holds exactly one entry. An entry of the wrong type, or an empty control error, would satisfy that count. I keep the count, since the access to the first entry relies on it, and then cast that entry to `WorkspaceControlError` and compare it with `original`. The cast result is asserted to be non-null before it is dereferenced, so a wrong type gives a clean failure instead of a crash.

That last comparison leans on the equality described above, so it does not cover `shownDetail`. I accept that here. The aim is to show that the token 3 and the code -25202 survive in a form that code can read, and both are fields that equality does compare.

Reopen-required errors also have an equality of their own, made of the original and the window-server number. I give it a separate small test with one equal pair and two unequal ones. The first unequal one changes the original's token from 3 to 4 and keeps 812, and the second keeps the original and changes 812 to 813. A comparison that looked at only one of the two parts would fail one of those expectations.

The permission question is the place where a wrong answer would mislead a person, because callers offer the permission request instead of a retry when the answer is yes. The function takes an `std::exception_ptr`, so it has to recover the type first and then read the flag. I test two control errors with identical texts and no window number, one with the flag set and one without. The first must give true and the second false, which shows that the answer comes from the flag and not from the wording. An error of another type and an empty pointer must both give false.

For the error of another type I need something that is neither of the two window-control errors. I could use a standard exception, but `loggedDescription` takes an `Error`, and its fallback for other errors needs a subject too. A small final class deriving from `Error`, kept in the test's unnamed namespace, serves both purposes. Borrowing an error from another part of the program would tie these tests to that part for no benefit.

The fallback itself gets one expectation, next to the existing checks on the logged form of a reopen-required error. Those checks say that the log must not fall back to the person's text for that type. For the unrelated error the rule is the reverse, and its logged text must equal its localized description. I compare the two calls with each other and do not write out a fixed string, because the result then does not depend on what the language tables hold for a text that exists only in this test.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the errors. The file gains `<exception>` and `<memory>`, which the exception pointers and the pointer cast use directly. The opening comment speaks of the forms of the texts and the language they depend on, so I extend it to say that the tests also fix what code decides by. The fixture stays as it is: the new cases need its `notes` application, and the language it sets does no harm to checks that do not read a fixed text.

@@ -3,7 +3,9 @@
  * reads and what the log keeps. errorDescription gives the full form with window numbers and raw
  * codes, and localizedDescription gives the form without the window number. A reopen-required
  * error wraps an original error and extends both forms. The expected strings depend on the shared
- * language setting, which the fixture sets to Chinese before each test.
+ * language setting, which the fixture sets to Chinese before each test. The tests also fix what
+ * code decides by: which differences make two errors unequal, the numeric code, and which error
+ * stands for the missing accessibility permission.
  */
 #include "system/windows/records/WorkspaceControlError.h"
 #include "system/windows/records/WorkspaceWindowRaiseState.h"
@@ -14,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 namespace sorvan {
 namespace {
+
+// Neither of the two window-control errors, for the cases where the type of the error decides.
+class UnrelatedError final : public Error {
+public:
+    QString domain() const override { return QStringLiteral("test.unrelated"); }
+    long long code() const override { return 5; }
+    L10n::Message localizedDescription() const override { return L10n::Message(QStringLiteral("无关的错误")); }
+};
 
 class ControlErrorTexts : public ::testing::Test {
 protected:
@@ -75,6 +88,9 @@
     // Guards against the log falling back to the person's text, which would lose the window number
     // 3 and the window-server number 812.
     EXPECT_NE(loggedDescription(reopen), L10n::localizedDescription(reopen));
+    // Any other error has no log form of its own, so the log takes what a person reads.
+    const UnrelatedError unrelated{};
+    EXPECT_EQ(loggedDescription(unrelated), L10n::localizedDescription(unrelated));
 }
 
 TEST_F(ControlErrorTexts, ComparesAllSixFields)
@@ -83,6 +99,8 @@
     // so a field left out of the comparison would show up as a false match.
     const WorkspaceControlError base(QStringLiteral("O"), notes, 7, QStringLiteral("D"), -25204, false);
     EXPECT_EQ(base, WorkspaceControlError(QStringLiteral("O"), notes, 7, QStringLiteral("D"), -25204, false));
+    EXPECT_NE(base, WorkspaceControlError(QStringLiteral("P"), notes, 7, QStringLiteral("D"), -25204, false));
+    EXPECT_NE(base, WorkspaceControlError(QStringLiteral("O"), notes, 7, QStringLiteral("E"), -25204, false));
     EXPECT_NE(base, WorkspaceControlError(QStringLiteral("O"), notes, std::nullopt, QStringLiteral("D"), -25204, false));
     EXPECT_NE(base, WorkspaceControlError(QStringLiteral("O"), notes, 7, QStringLiteral("D"), std::nullopt, false));
     // The bundle identifier is the same and only the title differs, which is enough to make the
@@ -90,8 +108,24 @@
     EXPECT_NE(base, WorkspaceControlError(QStringLiteral("O"), {notes.rawValue, QStringLiteral("Notes")}, 7,
                                           QStringLiteral("D"), -25204, false));
     EXPECT_NE(base, WorkspaceControlError(QStringLiteral("O"), notes, 7, QStringLiteral("D"), -25204, true));
+    // Another bundle identifier under the same title is another application as well.
+    EXPECT_NE(base, WorkspaceControlError(QStringLiteral("O"), {QStringLiteral("com.example.other"), notes.title}, 7,
+                                          QStringLiteral("D"), -25204, false));
+    // The shown detail only rewords the detail for a person, so it takes no part.
+    WorkspaceControlError reworded = base;
+    reworded.shownDetail = QStringLiteral("S");
+    EXPECT_EQ(base, reworded);
     // The raw accessibility code passed as the fifth argument is what code() reports.
     EXPECT_EQ(base.code(), -25204);
+    // A missing raw code is reported as 0, like a raw code of 0, but the errors stay different.
+    const WorkspaceControlError noCode(QStringLiteral("O"), notes, 7, QStringLiteral("D"));
+    const WorkspaceControlError zeroCode(QStringLiteral("O"), notes, 7, QStringLiteral("D"), 0);
+    EXPECT_EQ(noCode.code(), 0);
+    EXPECT_EQ(zeroCode.code(), 0);
+    EXPECT_NE(noCode, zeroCode);
+    // Likewise window 0, an application instance, is not the same as no window.
+    EXPECT_NE(WorkspaceControlError(QStringLiteral("O"), notes, 0, QStringLiteral("D")),
+              WorkspaceControlError(QStringLiteral("O"), notes, std::nullopt, QStringLiteral("D")));
 }
 
 // The log's form carries the original's token and code and the window-server number; a person
@@ -112,6 +146,35 @@
                              "请在应用中重新打开它"));
     // The wrapped original stays reachable as the single underlying error.
     ASSERT_EQ(reopen.underlyingErrors().size(), 1u);
+    // It keeps its type and fields, so code can still read the token and the raw code.
+    const auto wrapped = std::dynamic_pointer_cast<const WorkspaceControlError>(reopen.underlyingErrors().front());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(*wrapped, original);
+}
+
+TEST_F(ControlErrorTexts, ComparesReopenRequiredErrorsByTheOriginalAndTheServerNumber)
+{
+    const WorkspaceControlError original(QStringLiteral("O"), notes, 3, QStringLiteral("D"), -25202);
+    const WorkspaceControlError otherToken(QStringLiteral("O"), notes, 4, QStringLiteral("D"), -25202);
+    const WorkspaceWindowReopenRequired base(original, 812);
+    EXPECT_EQ(base, WorkspaceWindowReopenRequired(original, 812));
+    EXPECT_NE(base, WorkspaceWindowReopenRequired(otherToken, 812));
+    EXPECT_NE(base, WorkspaceWindowReopenRequired(original, 813));
+}
+
+// Callers offer the permission request instead of a retry when the answer is yes.
+TEST_F(ControlErrorTexts, OnlyTheMissingPermissionAsksForThePermission)
+{
+    // The two control errors differ in the flag alone, so the wording cannot be what decides.
+    const WorkspaceControlError missing(QStringLiteral("访问窗口"), notes, std::nullopt, QStringLiteral("请允许"),
+                                        std::nullopt, true);
+    const WorkspaceControlError other(QStringLiteral("访问窗口"), notes, std::nullopt, QStringLiteral("请允许"),
+                                      std::nullopt, false);
+    EXPECT_TRUE(requiresAccessibilityPermission(std::make_exception_ptr(missing)));
+    EXPECT_FALSE(requiresAccessibilityPermission(std::make_exception_ptr(other)));
+    // Another type of error and no error at all are both answered with no.
+    EXPECT_FALSE(requiresAccessibilityPermission(std::make_exception_ptr(UnrelatedError{})));
+    EXPECT_FALSE(requiresAccessibilityPermission(std::exception_ptr()));
 }
 
 TEST_F(ControlErrorTexts, RaiseStateSummariesNameMissingValues)
